The partial renderer's tests call one operation at a time on a fixed dirty region, so nothing checks that drawing the whole scene draws the front rectangle at its screen position and leaves the back one out. Nested saved states, a clip that is not empty and clipping turned off are also untested, and the opening comment wrongly says the layer keeps its own offset and clip. Cover whole frames, including one for a different region, cover those state and clip cases, tighten the existing tracker checks, and correct the comment. A broken partial redraw shows up as stale or missing pixels.

The layer under test exists to draw a frame in which only part of the window has changed. The fixture gives it the region x 100 to 150 and y 10 to 30, and the present tests then call single operations: filter one item, draw one rectangle, visit one clip or opacity. Each of those is useful, but the combination that matters to a user is the walk over the scene, where filtering, translating, rendering and restoring follow each other for every item.

The difference shows in the journal. The present direct draw of the front rectangle expects the line "rectangle scene:2 0,0 50x20", because no translation has happened before the call. In a walk the item's origin is translated first, so the same item has to produce "rectangle scene:2 100,10 50x20". A mistake in how the filter's geometry and the translation work together would leave the present expectation untouched, whereas the second line would no longer appear.

The support code for the recording builder already has a tree walk, walk_component_items, which takes an item renderer and the window adapter. I use it instead of writing another traversal in this file. A second walk here could drift away from the one the other renderer tests probably use, and then the test would pin down its own traversal. The partial renderer offers as_item_renderer, so draw_frame in the fixture only has to join the two.

For the journal I want to ask how often an item was drawn, without fixing everything else a frame writes. The window's background is in the region as well, and what the fade's children add depends on the scene. Comparing the entire journal would tie this test to those details. times_drawn therefore counts the lines that contain the item's name between two spaces, and the trailing space keeps "scene:1" from matching a longer index such as "scene:10". The front rectangle's full line is checked separately, because its position is the point.

The first frame test runs the walk inside a PropertyTracker, as a window's drawing would be. It expects one line for item 2 and none for item 1. It also expects item 1 to have no tracker, since the tracker is made on first use and an item that was filtered out must not have been evaluated. Changing the front rectangle's background afterwards has to make both its own tracker and the frame dirty, which is how the next redraw is requested.

The walk must also leave the builder as it found it. Every save_state needs its restore_state, also for the items that are skipped, so I check that the builder's depth is 0 and its offset is zero after the frame. If a skipped item left its state behind, the items after it would land in the wrong place.

A single fixed region cannot show that the region is what decides. The second frame test builds another PartialRenderer over the same cache and builder, with the back rectangle's geometry as its region. I read that geometry from the item rather than writing numbers, so the test does not repeat the scene's layout. The present check that the back rectangle fails the filter for the front one's region already means that the two do not meet, so the expected result is reversed: item 1 once and item 2 not at all.

That renderer also completes the case of an item that moved. Today the back rectangle is moved into the dirty region and must still be rejected, because the area it covered when it was cached decides. The opposite direction is just as important: when the region lies over the old place and the item has moved to (300, 200), it must still pass the filter. Together the two checks rule out an implementation that simply tests the current geometry. An empty region adds the lower limit, since then neither the front rectangle nor a rectangle as large as the window is drawn.

For this the filter helper needs to accept a renderer. I add an overload and let the one-argument form pass partial, so the existing calls keep their meaning. Making the region a fixture parameter would be the alternative, but it would complicate every test for the sake of one. I also check the geometry the filter returns for the front rectangle, {{100, 10}, {50, 20}}, because the walk uses its origin for the translation and its size for rendering.

The present state test saves once and restores once. That cannot distinguish a stack from a single saved slot, so I add a test with two levels. After a translation by (100, 10) the clip's origin reads (-100, -10), because the clip is expressed in the current coordinates. A clip of 30 by 10 followed by a translation by (20, 5) reads {{-20, -5}, {30, 10}}. Combining it with a rectangle at (20, 20) leaves nothing, so combine_clip answers false. The first restore must then bring back {{0, 0}, {30, 10}}, and the second the screen at (-100, -10). I do not ask whether an item is drawn under the empty clip, because combine_clip's answer already tells the walk to stop there.

The clip visit is only tested with size {0, 0}, which gives ContinueRenderingWithoutChildren. An implementation that always answered this way would pass. With size {120, 30} the answer has to be ContinueRenderingChildren and the current clip {{0, 0}, {120, 30}}. The item at x 130 to 150 then lies in the dirty region but outside the clip, so it is not drawn, while one starting at x 100 still is. Setting the clip property to false must make the clip's tracker dirty, and the next visit with size {0, 0} must continue to the children and leave the full window clip in place.

Some tracker checks are looser than their comments. The front rectangle's test says that the tracker is made once, yet it does not establish that there was none before the first draw. It says that a second draw evaluates the tracker again, yet it compares only the pointer, which would also match if the draw had bypassed the tracker. Expecting a null tracker first, a clean one after the redraw, and a dirty one after another background change closes both points. For the opacity, expecting it to be clean before the value is set gives the later dirty check its meaning, because trackers start dirty.

For a row without a cache entry, the missing tracker and the dirty frame are checked, but the drawing itself is not. One journal entry shows that the operation still reached the builder. In the visits test I expect an empty journal, since visits change state and answer the walk without recording a drawing.

The opening comment claims that the layer keeps its own offset and clip. From the renderer's interface I know that translate, combine_clip and the save and restore operations all go to the renderer behind it, and the tests read the offset from builder.current for the same reason. The new state test would contradict the comment, so I correct it to say that the builder holds both. The new standard headers serve the counting helper, and only test code changes. The one assumption that should be confirmed by running the tests is that a plain rectangle item renders through draw_rectangle during the walk, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer that stands in front of a scene builder and lets through items that meet the
- * dirty region. It keeps its own offset and clip, forwards translations to the builder, and
+ * dirty region. The offset and the clip are the builder's: state changes are forwarded to it. It
  * compares items with the region at their place on the screen. Items whose geometry was cached
  * draw inside a property tracker held in their cache entry, which is how a later change can be
  * traced to one item. The fixture fills that cache first, and the tests then read the journal, the
@@ -13,6 +13,8 @@
 #include "support/recording_scene_drawing.h"
 #include "support/test_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,8 +48,13 @@
             ->software_renderer()
             .partial_rendering_state();
     }
-    bool filter(std::uint32_t index) {
-        return partial.filter_item(ItemRc(scene, index), *adapter).must_draw;
+    // Walks the whole scene in painting order, as a frame does.
+    void draw_frame(PartialRenderer& renderer) {
+        testing::walk_component_items(scene, renderer.as_item_renderer(), {}, *adapter);
+    }
+    bool filter(std::uint32_t index) { return filter(partial, index); }
+    bool filter(PartialRenderer& renderer, std::uint32_t index) {
+        return renderer.filter_item(ItemRc(scene, index), *adapter).must_draw;
     }
     // Null both for an item without an entry and for an entry that has no tracker yet. The tracker
     // still belongs to the entry.
@@ -55,6 +62,13 @@
         PartialRenderingCachedData* entry =
             state().partial_cache().borrow_mut()->get_entry(cached_rendering_data(item));
         return entry != nullptr ? entry->dependency_tracker.get() : nullptr;
+    }
+    // How many lines of the journal name the scene's item at index.
+    std::ptrdiff_t times_drawn(std::uint32_t index) const {
+        const std::string name = " scene:" + std::to_string(index) + " ";
+        return std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
     }
 
     // The order of these members matters: the scene needs the adapter, the builder needs the
@@ -75,6 +89,9 @@
     EXPECT_TRUE(filter(2));  // front
     EXPECT_TRUE(filter(3));  // the clip goes on: its children decide
     EXPECT_FALSE(filter(4)); // fade
+    // The walk places and sizes the item by the geometry in the answer.
+    EXPECT_EQ(partial.filter_item(ItemRc(scene, 2), *adapter).geometry,
+              (LogicalRect{{100, 10}, {50, 20}}));
     // Moved since it was cached: the area it covered then decides.
     scene->geometry[1].set({{100, 10}, {50, 20}});
     EXPECT_FALSE(filter(1));
@@ -88,6 +105,42 @@
     EXPECT_TRUE(partial.filter_item(row, *adapter).must_draw);
 }
 
+TEST_F(PartialRendererTest, AFrameDrawsTheItemInTheRegionAndLeavesOutTheOneBesideIt) {
+    PropertyTracker<> frame;
+    frame.evaluate_as_dependency_root([&] { draw_frame(partial); });
+    EXPECT_EQ(times_drawn(2), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "rectangle scene:2 100,10 50x20"), 1);
+    // The back rectangle was not even evaluated: it has an entry, but no tracker was made.
+    EXPECT_EQ(times_drawn(1), 0);
+    EXPECT_EQ(tracker_of(ItemRc(scene, 1).borrow()), nullptr);
+    // Every state saved on the way was restored, also for the items left out.
+    EXPECT_EQ(builder.depth, 0u);
+    EXPECT_EQ(builder.current.offset, (LogicalVector{}));
+
+    EXPECT_FALSE(frame.is_dirty());
+    scene->front.background.set(Color::from_rgb_u8(1, 2, 3));
+    PropertyTracker<>* own = tracker_of(ItemRef::of(scene->front));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->is_dirty());
+    EXPECT_TRUE(frame.is_dirty());
+}
+
+// The same scene and cache with other regions: the region alone decides what a frame draws.
+TEST_F(PartialRendererTest, AnotherRegionDrawsOtherItems) {
+    PartialRenderer behind{state().partial_cache(), DirtyRegion(ItemRc(scene, 1).geometry()),
+                           builder.as_ref()};
+    draw_frame(behind);
+    EXPECT_EQ(times_drawn(1), 1);
+    EXPECT_EQ(times_drawn(2), 0);
+    // Moved out of the region since it was cached: the area it covered is still in there.
+    scene->geometry[1].set({{300, 200}, {50, 20}});
+    EXPECT_TRUE(filter(behind, 1));
+
+    PartialRenderer nothing{state().partial_cache(), DirtyRegion(), builder.as_ref()};
+    EXPECT_FALSE(filter(nothing, 2));
+    EXPECT_FALSE(nothing.item_is_drawn({{0, 0}, {480, 272}}));
+}
+
 TEST_F(PartialRendererTest, ItemsAreTestedThroughTheClipAndAtTheirPlaceOnTheScreen) {
     const LogicalRect item{{0, 0}, {50, 20}};
     // Without a translation the item ends at x = 50, left of the region.
@@ -108,12 +161,34 @@
     EXPECT_EQ(partial.get_current_clip(), (LogicalRect{{0, 0}, {480, 272}}));
 }
 
+// The clip is given in the current coordinates, so a translation moves its origin the other way.
+TEST_F(PartialRendererTest, NestedStatesAreRestoredOneLevelAtATime) {
+    const LogicalRect screen{{-100, -10}, {480, 272}};
+    partial.translate({100, 10});
+    EXPECT_EQ(partial.get_current_clip(), screen);
+    partial.save_state();
+    EXPECT_TRUE(partial.combine_clip({{0, 0}, {30, 10}}, {}, {}));
+    partial.save_state();
+    partial.translate({20, 5});
+    EXPECT_EQ(partial.get_current_clip(), (LogicalRect{{-20, -5}, {30, 10}}));
+    // The clip ends at (10, 5) here, so nothing is left of it.
+    EXPECT_FALSE(partial.combine_clip({{20, 20}, {10, 10}}, {}, {}));
+
+    partial.restore_state();
+    EXPECT_EQ(builder.current.offset, (LogicalVector{100, 10}));
+    EXPECT_EQ(partial.get_current_clip(), (LogicalRect{{0, 0}, {30, 10}}));
+    partial.restore_state();
+    EXPECT_EQ(builder.current.offset, (LogicalVector{100, 10}));
+    EXPECT_EQ(partial.get_current_clip(), screen);
+}
+
 // The item's tracker is evaluated inside the frame's. A change of the item's background therefore
 // makes both dirty: the frame learns that something must be redrawn, and the item's tracker tells
 // which item it was.
 TEST_F(PartialRendererTest, AnItemDrawsInsideItsOwnTrackerThatTheCurrentEvaluationFollows) {
     PropertyTracker<> frame;
     const ItemRc front(scene, 2);
+    EXPECT_EQ(tracker_of(front.borrow()), nullptr); // the first draw makes it
     frame.evaluate_as_dependency_root([&] {
         partial.draw_rectangle(RenderRectangleRef::of(scene->front), front, {50, 20});
     });
@@ -129,6 +204,10 @@
     partial.draw_rectangle(RenderRectangleRef::of(scene->front), front, {50, 20});
     // A second draw evaluates the existing tracker again, so the pointer is the same.
     EXPECT_EQ(tracker_of(ItemRef::of(scene->front)), own);
+    // It is clean again and follows the next change too.
+    EXPECT_FALSE(own->is_dirty());
+    scene->front.background.set(Color::from_rgb_u8(4, 5, 6));
+    EXPECT_TRUE(own->is_dirty());
 }
 
 // With no entry there is no place for a tracker. The properties are then read directly in the
@@ -141,6 +220,7 @@
     frame.evaluate_as_dependency_root([&] {
         partial.draw_rectangle(RenderRectangleRef::of(row->root), ItemRc(row, 0), {100, 20});
     });
+    EXPECT_EQ(journal.size(), 1u); // drawn all the same
     EXPECT_EQ(tracker_of(ItemRef::of(row->root)), nullptr);
     row->root.background.set(Color::from_rgb_u8(1, 2, 3));
     EXPECT_TRUE(frame.is_dirty());
@@ -158,8 +238,33 @@
               RenderingResult::ContinueRenderingChildren);
     PropertyTracker<>* opacity = tracker_of(ItemRef::of(scene->fade));
     ASSERT_NE(opacity, nullptr);
+    EXPECT_FALSE(opacity->is_dirty());
     scene->fade.opacity.set(0.5f);
     EXPECT_TRUE(opacity->is_dirty());
+    // Visits draw nothing themselves.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PartialRendererTest, AClipVisitNarrowsTheClipUnlessClippingIsOff) {
+    const ItemRc clip(scene, 3);
+    partial.save_state();
+    EXPECT_EQ(partial.visit_clip(scene->clip, clip, {120, 30}),
+              RenderingResult::ContinueRenderingChildren);
+    EXPECT_EQ(partial.get_current_clip(), (LogicalRect{{0, 0}, {120, 30}}));
+    EXPECT_TRUE(partial.item_is_drawn({{100, 10}, {50, 20}}));
+    // In the dirty region, but right of the clip.
+    EXPECT_FALSE(partial.item_is_drawn({{130, 10}, {20, 20}}));
+    partial.restore_state();
+
+    PropertyTracker<>* own = tracker_of(clip.borrow());
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->is_dirty());
+    scene->clip.clip.set(false);
+    EXPECT_TRUE(own->is_dirty());
+    // Without clipping even an empty item lets its children go on, and the clip stays as it was.
+    EXPECT_EQ(partial.visit_clip(scene->clip, clip, {0, 0}),
+              RenderingResult::ContinueRenderingChildren);
+    EXPECT_EQ(partial.get_current_clip(), (LogicalRect{{0, 0}, {480, 272}}));
 }
 
 } // namespace
